When the demo's operation-readings step ends with an error partway, the demo database stays half made for good. The step recognises its own work by the roundness characteristic `R01`, which it stores before the reports, so the next run finds `R01` and returns without finishing.

After such an error, the characteristic, the reports and the readings of that run should be gone again, so that a repeated run makes the whole step. The original error must still reach the caller. A key that cannot be reserved should also count as an error. A successful run must store what it stores today.

The step opens with a guard: if any row of `BOM_PDT_items_Technics_special` has `special_CODE` 'R01', it returns. That is a sound way to recognise a finished step, because the comment says the roundness is this step's own characteristic. The trouble is when the row gets written. `R01` goes in right after the `AskChkNum` update and before the reports with their readings, so the guard really asks whether the step was ever started.

Errors after that point are expected by the code itself. A nonconforming report that `Submit` does not accept throws `std::runtime_error`, and `conn.exec` throws when a statement fails. Each statement on `conn` probably commits by itself, since nothing here opens a transaction. Whatever was stored before the throw therefore stays, `R01` included.

Suppose `R01` and ten reports are stored and the insert of the eleventh fails. Today the error goes up and the database keeps `R01` and the ten reports. On the next run the count is 1, the guard returns, and the control chart stays at ten reports with none of the later inspections. With the change, the ten reports, their readings and `R01` are deleted while the error travels up. The next run counts 0 and does the whole step.

The obvious remedy is one transaction around everything, but it does not fit here. The step writes over two connections: `conn`, and the one that `AttachDemoModule` opens for `dm`. On SQLite, an open write transaction on `conn` would block the key reservations and inspection writes made through `dm`. Moving everything onto the module's connection is no better, because `TdmUpdata` refuses questions asked while a transaction is open, and the inspection's save may ask some.

Storing `R01` last is not possible either, because the inspections near the end collect samples of that characteristic. I also considered resuming at the first missing day. The dates count from the demo day, though, so a rerun on a later day would have to reconcile two shifted series, and the guard would need a new definition of a finished step. Taking back what the failed run wrote keeps the guard as it is and leaves the successful path almost untouched.

So I add a small class, `WrittenRows`, that holds the keys of the reports and of the roundness row. Its destructor deletes them unless `Keep` was called, and `Keep` is the last statement of the step. A destructor covers every throw, whether it comes from this function, from `InspectAndSave` or from the database layer, without a try block around the whole body. It also does nothing on a return that comes before anything was written, because no key has been noted by then.

Where the object is declared matters. I put `written` before the operator and `dm`, so on unwinding it is destroyed after them. By then the module's connection is closed, and any transaction or statement it still held is gone, so the deletes on `conn` do not wait for a lock held by the same function. Declared after `dm`, it would run while that connection was still open.

A key is noted only after its insert has succeeded. If an insert fails because the key already belongs to another row, noting it beforehand would make the clean-up delete that foreign row. The same concern applies to `next`: `GetNextID` returns 0 when no key could be reserved, and today that 0 goes straight into the insert as the row's id. With the new check, a result of 0 or less throws before any row is written under it, while a normal result such as 57 is returned as before.

Within the clean-up, the readings of a report are deleted by `OPOR_Detail_ID` before the report itself, which also covers the rows that the inspection writes through `dm`. The roundness row goes last. If the deletes fail halfway, for instance because the server is gone, `R01` remains and a later run returns at the guard as it does today, instead of adding a second series beside the leftovers. The destructor swallows such a failure, because a second exception during unwinding would terminate the program and hide the first one.

Some things stay on purpose. The sample counts set for 'D01' and 'L01' are written only where `AskChkNum` is 0 or NULL, so a repeated run finds them in place and changes nothing. The line's totals need more thought, because the save rolls a report up. `NonconformingReports` says that a resolved report counts in the totals again, which implies that an unresolved one is left out, so deleting it should not leave a wrong total behind. I infer this from the description, and it still has to be checked against the roll-up, as does whether the save leaves rows in other tables besides log entries.

There are limits. A process that is killed runs no destructors, and neither may an exception that nobody catches, so I should check that the tool catches errors at its top level. A demo database already left half made keeps its `R01` row, and I do not try to repair it, because a guess about which rows belong to the broken run could delete real ones.

A test should make the step fail after some reports are stored, for instance with a trigger that rejects an insert into `WipLineTechChkValues` from a certain point. It should then check that the original error arrives, that no 'R01' row remains, and that the report and reading counts are back at their earlier values. After dropping the trigger, a second run should store the same counts as a run on a fresh demo, and a third run should add nothing. The check of the second run's counts pins down that `Keep` is reached on success, since without it each good run would delete its own work.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace tarn {
 
@@ -34,6 +35,49 @@
         return 0.012 + 0.001 * ((k + day + 6) % 6);
     return 120.05;
 }
+
+// The rows a run of the step has written, taken back when the run ends with an error: the step
+// knows by its roundness that it is done, so a run cut short must not leave the roundness (nor
+// reports a repeated run would add to). The sample counts and the codes of the characteristics
+// stay: a repeated run finds them as it would write them.
+class WrittenRows {
+public:
+    explicit WrittenRows(db::Connection& conn) : conn_(conn) {}
+    ~WrittenRows()
+    {
+        if (!kept_)
+            TakeBack();
+    }
+    WrittenRows(const WrittenRows&) = delete;
+    WrittenRows& operator=(const WrittenRows&) = delete;
+
+    // Each key is noted once its row is stored, never before: a refused key may be another row's.
+    void AddRoundness(int id) { roundness_ = id; }
+    void AddReport(int id) { reports_.push_back(id); }
+    // The step is done: its rows stay.
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack() noexcept
+    {
+        try {
+            for (const int report : reports_) {
+                conn_.exec(QStringLiteral("DELETE FROM WipLineTechChkValues WHERE OPOR_Detail_ID = ?"), {report});
+                conn_.exec(QStringLiteral("DELETE FROM WIP_TECH_OPOR_Detail WHERE id = ?"), {report});
+            }
+            // Last: while reports are left, a repeated run must not add its own beside them.
+            if (roundness_ > 0)
+                conn_.exec(QStringLiteral("DELETE FROM BOM_PDT_items_Technics_special WHERE id = ?"), {roundness_});
+        } catch (...) {
+            // The error that ended the run is on its way to the caller; this one would hide it.
+        }
+    }
+
+    db::Connection& conn_;
+    std::vector<int> reports_;
+    int roundness_ = 0;
+    bool kept_ = false;
+};
 
 // Collects every required sample of the report's characteristics in turn, as typed at the
 // inspection, and saves the report.
@@ -66,12 +110,17 @@
     if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM BOM_PDT_items_Technics_special WHERE special_CODE = 'R01'")).toInt() > 0)
         return;
     const DemoDays days(conn);
+    // Before the module: its connection is closed by the time rows are taken back.
+    WrittenRows written(conn);
     DemoYesOperator yes;
     TdmUpdata dm(yes, QDir::tempPath());
     AttachDemoModule(dm, conn, days.at(0, 16));
     // Keys are reserved as the forms reserve them, so later inspections do not collide.
     const auto next = [&dm](const char* table, const char* key) {
-        return dm.GetNextID(QString::fromLatin1(table), QString::fromLatin1(key));
+        const int id = dm.GetNextID(QString::fromLatin1(table), QString::fromLatin1(key));
+        if (id <= 0)
+            throw std::runtime_error("demo readings: no key was reserved");
+        return id;
     };
     // The first routing line of an open order whose step has the patrol's characteristics.
     QVariant line, step, opor, spec, technics, item;
@@ -99,10 +148,12 @@
                   {QString::fromLatin1(code), QString::fromLatin1(code), QString::fromLatin1(code)});
     conn.exec(QStringLiteral("UPDATE BOM_PDT_items_Technics_special SET AskChkNum = CASE special_CODE WHEN 'D01' THEN 5 ELSE 1 END "
                              "WHERE special_CODE IN ('D01', 'L01') AND COALESCE(AskChkNum, 0) = 0"));
+    const int roundness = next("BOM_PDT_items_Technics_special", "id");
     conn.exec(QStringLiteral("INSERT INTO BOM_PDT_items_Technics_special (id, Technics_ID, Inv_item_id, special_CODE, special_NAME, "
                              "STD_VALUE, LEFT_VALUE, RIGHT_VALUE, AskChkNum, DESCRIPTION) "
                              "VALUES (?, ?, ?, 'R01', '圆度', 0.01, 0, 0.01, 12, '在外圆一周均布取12点测量')"),
-              {next("BOM_PDT_items_Technics_special", "id"), technics, item});
+              {roundness, technics, item});
+    written.AddRoundness(roundness);
 
     // Sixty days of inspected readings of the outer diameter (25 ± 0.05), five samples a day;
     // the reports carry no quantity, so the line's totals stay as reported.
@@ -112,6 +163,7 @@
                                  "NdTechCheck, HasChanged, HaveChecked, Pass_RESULT, checkManName, CREATION_DATE) "
                                  "VALUES (?, ?, ?, 0, 0, 'Y', 'Y', 'Y', 'PASS', '李检', ?)"),
                   {report, opor, line, days.at(day, 10)});
+        written.AddReport(report);
         QVariantList values{next("WipLineTechChkValues", "id"), report, step, spec, days.at(day, 10)};
         double sum = 0, high = 0, low = 0;
         for (int k = 0; k < 5; ++k) {
@@ -141,6 +193,7 @@
                                  "HasChanged, Pass_RESULT, OperatorManName, CREATION_DATE) "
                                  "VALUES (?, ?, ?, 2, 1, 0, 1, 0, 0, 0, 0, 'Y', 'Y', 'PASS', '张师傅', ?)"),
                   {report, opor, line, days.at(day, 9)});
+        written.AddReport(report);
         InspectAndSave(inspection, report, line.toInt(), day);
         if (day == -2) {
             quality::NonconformingReports desk(dm, quality::NonconformingReports::Desk::Staff);
@@ -150,6 +203,7 @@
             conn.exec(QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET AuditTime = ? WHERE id = ?"), {days.at(day, 15), report});
         }
     }
+    written.Keep();
 }
 
 } // namespace tarn
